The finger screen's arrow-key test presses Left only once, from the first finger, and then checks just the focus. A fault further along the leftward walk would go unnoticed. The test should follow Left through all the fingers as thoroughly as it does Right.

Today theArrowsWalkTheFingers presses Right once per spot, and after each press it compares the focus widget, the shown keys, the accessible name and the accessible description with the spot. Left gets a single press from the first spot, and only the focus is compared, against spots.back(). A Left handler that always jumped to the last spot would pass. So would one that moved the focus but left the previous finger's keys on screen.

I want the same four checks after every Left press. Copying them into a second loop would leave two lists to keep in step, so I move them into a helper, standsAt, which takes a FingerSpot and returns bool. It uses CHECK_COMPARE and CHECK_VERIFY, so a failure is reported at the line where it happens and the caller's QVERIFY stops the test. A data-driven test with one row per direction would also work, but it would need a second set of index arithmetic chosen by row, which is harder to read than two plain loops.

The Right loop ends on index 0, because its last value of i is spots.size() and i % spots.size() is then 0. The leftward walk can therefore start there without setting the focus again. Counting i down from spots.size() with i-- > 0 makes the first expected index the last spot, so the existing wrap check is kept, and the walk ends back on index 0. Since i is unsigned, testing it before the decrement also avoids running below zero inside the body.

fingerSpots() returns an array of ten. With the present lines, Left is pressed once and only the focus on spots[9] is compared. With the new lines the presses expect spots[9], spots[8] and so on down to spots[0], each with its keys, name and description. A handler stuck on the last spot now fails at the second press, where spots[8] is expected. The screen probably treats Left as the mirror of Right, so I expect no change there.

@@ -91,6 +91,17 @@
         // Removing every circle must give back the given list character for character. This means
         // the circles are the only thing the screen adds.
         CHECK_COMPARE(shown.remove(DottedCircle), keys);
+        return true;
+    }
+
+    // The spot has the focus and its keys are on screen; assistive tools read the finger's name
+    // as the accessible name, and its keys as the description.
+    bool standsAt(const FingersScreen::FingerSpot &spot)
+    {
+        CHECK_COMPARE(QApplication::focusWidget(), child(spot.name));
+        CHECK_VERIFY(showsKeys(spot.keys));
+        CHECK_COMPARE(accessibleName(child(spot.name)), spot.fingerName);
+        CHECK_COMPARE(child(spot.name)->accessibleDescription(), spot.keys);
         return true;
     }
 
@@ -189,16 +200,13 @@
         for (size_t i = 1; i <= spots.size(); ++i) {
             // Sent to whatever currently has focus, because the screen moves focus on each arrow.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-            const FingersScreen::FingerSpot &spot = spots[i % spots.size()];
-            QCOMPARE(QApplication::focusWidget(), child(spot.name));
-            QVERIFY(showsKeys(spot.keys));
-            // The finger's name is read as the accessible name, and its keys as the description.
-            QCOMPARE(accessibleName(child(spot.name)), spot.fingerName);
-            QCOMPARE(child(spot.name)->accessibleDescription(), spot.keys);
-        }
-        // Left from the first spot must wrap back to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        QCOMPARE(QApplication::focusWidget(), child(spots.back().name));
+            QVERIFY(standsAt(spots[i % spots.size()]));
+        }
+        // Left from the first spot must wrap back to the last, and then walk down to the first.
+        for (size_t i = spots.size(); i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            QVERIFY(standsAt(spots[i]));
+        }
     }
 
     void theKeysStayWhenThePointerLeavesTheFinger()
